The contract of plainNumberText says its text is the shortest that reads back as the same double, but the number text tests only compare fixed spellings and never read a text back. The doubles right beside the 1e-6 and 1e21 limits, the extremes of the double range in plain form and the ends of the signed 64-bit range are not tested either, nor is the plain text of negative infinity. Please cover these, and check that exponentialText with 17 significant digits reads back too. Reports and logs depend on these texts, and today's output must stay as it is.

The contract of plainNumberText makes two testable promises about doubles. The text reads back as the same double, and the form is decimal for magnitudes from 1e-6 up to below 1e21 and exponential otherwise. The present table holds a value against a literal, as in 1e21 against "1e+21", and its loop does one comparison per row. That pins spellings, but nothing turns a text back into a number, so the first promise is only covered as far as somebody has typed the right literal.

The second promise has a gap around the upper limit. The rows next to it are 1e20, written "100000000000000000000.0", and 1e21, written "1e+21". If the cutoff were wrongly placed at 5e20, both rows would still pass, because 1e20 lies below that cutoff and 1e21 above it. The values that settle the question are the doubles directly beside each limit, and std::nextafter gives them without my typing long literals.

I want a small helper that parses a text with std::strtod and returns the double. strtod stops quietly at the first character it does not understand, so the helper also has to check that the whole text is consumed. Otherwise "1e+21 " or "2.5x" would count as a correct number. An empty text is a special case: strtod consumes zero characters of zero and returns 0, which would look like a valid zero, so the helper rejects it explicitly. I use EXPECT checks rather than ASSERT ones because the helper returns a value.

std::from_chars would be the other candidate for parsing. Its floating-point overloads are missing from some standard libraries, though, and strtod is available everywhere. It depends on the locale's decimal point, but a test program that never calls setlocale runs in the "C" locale, and that is probably the case here. strtod also accepts "NaN", "Infinity" and "-Infinity", so the helper serves the non-finite texts as well.

In the plain table the read-back check belongs inside the existing loop, next to the spelling comparison, so every row gets it. The rows I want there are one third, 2^53, the negative counterparts of the two limits, and the ends of the double range. For example, the largest double should give "1.7976931348623157e+308" and the smallest subnormal "5e-324". The first needs all 17 significant digits, while the second needs only one because its neighbours are so far away in relative terms.

For the form switch I deliberately avoid a literal for the largest double below 1e21. Its exact value is 999999999999999868928, while the shortest significant digits padded with zeros would give 999999999999999900000. Both have the same length and read back as the same double, so the contract does not clearly choose between them. What it does settle is that this value is written in decimal form, so the test checks only for the absence of an "e" and for the read-back. With the cutoff wrongly at 5e20, this value would contain an "e" and the check would fail.

The same test covers the lower limit. The double just below 1e-6 must be exponential, while 1e-6 and the double just above it must be decimal. Each value is also tested with its sign flipped, since the contract speaks of magnitudes and a comparison that forgets the absolute value would send every negative number to the exponential form.

Hand-picked rows cannot say much about the whole range, so I also want a sweep over the powers of two from 2^-1074 to 2^1023, with the neighbour on either side and the negated power. The spacing of doubles changes at powers of two in the normal range, so the gap below such a value is half the gap above it. A shortest-digits routine that assumes equal gaps can go wrong exactly there. Random values would reach those places only by luck and would make a failure harder to repeat.

The sweep can test exponentialText as well. One leading digit and 16 fraction digits make 17 significant digits, which always suffice to identify a double. For instance, 0.1 at 16 digits must be "1.0000000000000001e-1", because the exact double lies slightly above one tenth and the contract rounds the exact value. That text still reads back as 0.1. I put this one and the ends of the range in the exponential table as spellings too, beside the present rows for 1e300 and 5e-324, which ask for only two fraction digits.

fixedText stays out of the sweep. It takes a count of fraction digits rather than significant ones, so a tiny value needs hundreds of them to read back, and the contract makes no such promise for it. There is one harmless edge in the sweep itself: the neighbour of 2^-1074 towards zero is zero, which plainNumberText and exponentialText both write as a text that parses to 0.0.

Two smaller gaps fit the same purpose. The non-finite checks cover plainNumberText for NaN and positive infinity, but not for negative infinity, although the contract spells it "-Infinity" for every function. NaN needs std::isnan after reading back, since it does not compare equal to itself. The signed integer overload is tested with 28 and -5, so its minimum is worth pinning: a conversion that negates first overflows at -9223372036854775808. The maximum and zero go with it.

None of this touches the functions, so the texts in reports and logs keep their present form. The sweep visits 2098 exponents with four values each, which is 8392 values, and that is small enough for a unit test. A trace with the exponent tells which power a failure belongs to, and the form test traces the text itself. The tests need cmath for the neighbours and powers, cstdlib for strtod and string for the helper's parameter.

@@ -1,7 +1,10 @@
 #include "app/number_text.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The double a text reads back as. The text must be one number from its first character to its last.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << "in \"" << text << "\"";
+    return value;
+}
 
 struct RoundCase {
     double value;
@@ -70,6 +85,10 @@
     EXPECT_EQ(plainNumberText(-0.0), "0.0");
     EXPECT_EQ(plainNumberText(kNaN), "NaN");
     EXPECT_EQ(plainNumberText(kInf), "Infinity");
+    EXPECT_EQ(plainNumberText(-kInf), "-Infinity");
+    EXPECT_TRUE(std::isnan(readBack(plainNumberText(kNaN))));
+    EXPECT_EQ(readBack(plainNumberText(kInf)), kInf);
+    EXPECT_EQ(readBack(plainNumberText(-kInf)), -kInf);
 }
 
 TEST(NumberText, ExponentialHasOneLeadingDigitAndAnUnpaddedSignedExponent) {
@@ -95,6 +114,11 @@
         // The ends of the double range.
         {1e300, 2, "1.00e+300"},
         {5e-324, 2, "4.94e-324"},
+        // Seventeen significant digits, enough to tell any double from its neighbours.
+        {0.1, 16, "1.0000000000000001e-1"},
+        {kMax, 16, "1.7976931348623157e+308"},
+        {kMinNormal, 16, "2.2250738585072014e-308"},
+        {kMinSubnormal, 16, "4.9406564584124654e-324"},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
@@ -119,13 +143,27 @@
         {1e20, "100000000000000000000.0"},
         {1e21, "1e+21"},
         {-2.5e22, "-2.5e+22"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {9007199254740992.0, "9007199254740992.0"},
+        // The limits of the decimal form hold for the magnitude.
+        {-1e-6, "-0.000001"},
+        {-1e21, "-1e+21"},
+        // The ends of the double range.
+        {kMax, "1.7976931348623157e+308"},
+        {-kMax, "-1.7976931348623157e+308"},
+        {kMinNormal, "2.2250738585072014e-308"},
+        {kMinSubnormal, "5e-324"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plainNumberText(c.value), c.text);
+        EXPECT_EQ(readBack(plainNumberText(c.value)), c.value);
     }
     EXPECT_EQ(plainNumberText(std::int64_t{28}), "28");
     EXPECT_EQ(plainNumberText(std::int64_t{-5}), "-5");
+    EXPECT_EQ(plainNumberText(std::int64_t{0}), "0");
+    EXPECT_EQ(plainNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(plainNumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(plainNumberText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
@@ -169,4 +207,39 @@
     }
 }
 
+// Each limit of the decimal form with the doubles directly below and above it.
+TEST(NumberText, PlainTextChangesItsFormExactlyAtTheLimits) {
+    const struct {
+        double value;
+        bool exponential;
+    } cases[] = {
+        {std::nextafter(1e-6, 0.0), true},
+        {1e-6, false},
+        {std::nextafter(1e-6, 1.0), false},
+        {std::nextafter(1e21, 0.0), false},
+        {1e21, true},
+        {std::nextafter(1e21, kInf), true},
+    };
+    for (const auto& c : cases) {
+        for (const double value : {c.value, -c.value}) {
+            const std::string text = plainNumberText(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find('e') != std::string::npos, c.exponential);
+            EXPECT_EQ(readBack(text), value);
+        }
+    }
+}
+
+// Every power of two with its neighbours: the spacing of the doubles changes there.
+TEST(NumberText, TextsWithEnoughDigitsReadBackAsTheSameDouble) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "around 2^" << exponent);
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, -power, std::nextafter(power, kInf)}) {
+            EXPECT_EQ(readBack(plainNumberText(value)), value);
+            EXPECT_EQ(readBack(exponentialText(value, 16)), value);
+        }
+    }
+}
+
 }  // namespace
